The tests for `Registry_Routines` reach stored values mostly through the numbered settings. `Registry_Set_Value` and `registryText` are public, but neither is tested directly, so a fault in one of them would only surface as a wrong setting. Please cover both directly. Also check that the same value name under two keys stays separate, that saving another kind of value replaces the old one, and that a second `Registry_Routines` object reads what the first one saved. Keep the existing checks, and change no program behaviour.

`Registry_Routines` has two layers. `Get_Setting` and `Save_Setting` work with numeric identifiers under `kSettingsKey`, while `Registry_Get_Value`, `Registry_Set_Value`, `Registry_Create_Key` and `Registry_Key_Exists` take a root, a key and, for the first two, a value name. The present tests write through the upper layer and sometimes read through the lower one. A write through `Registry_Set_Value` itself is therefore never stated as an expectation, although the header offers it to any caller.

That matters for diagnosis as much as for coverage. If `Save_Setting(302, 6543.5)` stopped giving "6544", the failure could come from the settings table, the conversion, the write or the read. A check that writes a plain number to a named value and reads it back by the same name leaves the settings table out. It then becomes clear which layer is at fault.

The existing direct reads are also long. The checks for `HelpScreenWidth` and `Home_Dir` each spell out `kRoot` and `kSettingsKey` around the one part that varies, the value name. I want many more such reads, some of them from a second key. A fixture helper, `readValue`, takes the name and defaults the key to `kSettingsKey`. The existing checks can use it with the same expected values, so they lose no strength.

For writes I want a matching helper, `writeValue`, which calls `Registry_Set_Value` and then expects `lastResult()` to be 0. The header says that failed writes are never raised and are only recorded there, so a test that ignored the result could fail later with a confusing message. The helper adds the value name to the failure message, because the reported line will be the one inside the helper.

I have to be careful about one thing: whether `Registry_Set_Value` creates a missing key. `Save_Setting` clearly ends with the key in place, but it may well create the key itself before it writes. The header promises nothing here for the direct call. The new tests therefore call `Registry_Create_Key` first whenever nothing has created the key yet, and they leave the missing-key case without an expectation.

I take the same care with conversions. `Save_Setting` trims text and turns numeric text into a number, but I cannot say from the interface which layer does that work. The direct writes therefore use values on which the two possibilities agree: a whole number such as 480.0, and a path with no surrounding spaces. Passing "007" straight to `Registry_Set_Value` would pin down an implementation detail that I would first have to confirm.

Take 480.0 as an example. Written directly to `HelpScreenHeight` under `kSettingsKey`, it should read back as `RegistryValue(std::int32_t{480})`, and `Get_Setting(302)` should then give "480". The second expectation joins the two layers, because the setting is found although `Save_Setting` never ran. Text works the same way: "/opt/direct" written to `Home_Dir` is text at the lower layer and the same text from `Get_Setting(3)`.

Keys need their own test. The first test already uses `Software\\Other` as a sibling key, but it only asks whether that key exists. An implementation that ignored the key when it built the storage path for a value could still pass. I give the sibling a fixture constant, `kOtherKey`, and store `Home_Dir` under both keys: "/opt/tf" as setting 3 and 12.0 under the sibling. The reads must give text in one place and the integer 12 in the other. After setting 3 is saved again as "/opt/new", the sibling must still hold 12.

The first test can also say something about a freshly created key. The header states that a missing value reads as empty text. Once `Software\\Other` exists, reading `HelpScreenHeight` from it should therefore give `RegistryValue(QString())`, although the settings key holds a number under that name. This check compares the variant itself, so a zero returned as a number would fail.

Replacing one kind with another is the next gap. A value's kind decides whether it reads back as an integer or as text, so a stale kind would be a real fault. I save setting 302 as 600.0, then as "tall", then as 700.0, and compare the variant after each save. The expected results are the integer 600, the text "tall" and the integer 700. Going in both directions matters, because each one overwrites a different stored form.

A second `Registry_Routines` object should see the first one's values, since the header declares no state in the object except `lastResult_`. Reading through the same object would not notice if someone later kept values in a member and forgot to write them out. The new object must find the key, read "600" and "/opt/tf", and report 0 from its own `lastResult()`. This still runs in one process, so it says nothing about another program reading the file.

The planted values deserve the direct read as well. The present test reads them only through `Get_Setting`, which always returns a `QString`. Reading the variant shows that the bytes without a terminator and the bytes cut at the NUL arrive as text. It also shows that the two-element list arrives as empty text. This follows from what `Get_Setting` gives today, because a number would have to show up as digits.

`registryText` needs no fixture, since it only maps a `RegistryValue` to a `QString`. The integers 6542, 0 and -12 should give "6542", "0" and "-12", and text should come through unchanged, including empty text. Zero and the negative number are worth including because no saved setting in the checks I am touching has either value. I do not save a negative setting, because how it is stored is a separate question.

Finally, the direct checks depend on literal value names, so the identifier test should confirm the pairs they rely on: 3 with `Home_Dir`, 302 with `HelpScreenHeight` and 303 with `HelpScreenWidth`. It can also state that 306 and 1 give an empty name, which is the documented result for an identifier outside the table. The comment at the top of the tests has to mention the direct calls and `registryText`, and `std::int32_t` is used often enough to justify including `<cstdint>`.

@@ -4,8 +4,9 @@
  * Tidyfold/HKEY_LOCAL_MACHINE.ini there. raw() opens that file directly to inspect or plant stored
  * values. The tests cover when keys exist, how Save_Setting turns numbers and numeric text into
  * whole numbers and other text into NUL-terminated bytes, and how Get_Setting reads each stored
- * kind back. Further tests check which setting identifiers are known and how Get_Parameter picks a
- * value out of a plus-separated list.
+ * kind back. The registry operations beneath the settings are also called directly, on the settings
+ * key and on a sibling key. Further tests check which setting identifiers are known, how
+ * registryText shows a value and how Get_Parameter picks a value out of a plus-separated list.
  */
 #include "settings/registry_routines.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "tests/support/qt_printers.h"
 
@@ -36,10 +38,21 @@
         // Values sit under the Software/Tidyfold group, the INI form of the registry key path.
         return raw().value(QStringLiteral("Software/Tidyfold/") + name);
     }
+    // Reads and writes by value name, without the settings table. The key has to exist before a
+    // write, and the write is expected to succeed.
+    RegistryValue readValue(const QString& name, const QString& subKey = kSettingsKey) {
+        return registry.Registry_Get_Value(kRoot, subKey, name);
+    }
+    void writeValue(const QString& subKey, const QString& name, const SettingValue& value) {
+        registry.Registry_Set_Value(kRoot, subKey, name, value);
+        EXPECT_EQ(registry.lastResult(), 0) << "writing " << name.toStdString();
+    }
 
     QTemporaryDir dir;
     Registry_Routines registry;
     static constexpr RegistryRoot kRoot = RegistryRoot::HKEY_LOCAL_MACHINE;
+    // A sibling of the settings key.
+    const QString kOtherKey = QStringLiteral("Software\\Other");
 };
 
 TEST_F(RegistryRoutines, TheKeyExistsOnlyOnceSomethingWasWrittenUnderIt) {
@@ -54,11 +67,13 @@
     // Writing one value creates the parent keys too, while a sibling key stays absent until it is
     // created.
     EXPECT_TRUE(registry.Registry_Key_Exists(kRoot, QStringLiteral("Software")));
-    EXPECT_FALSE(registry.Registry_Key_Exists(kRoot, QStringLiteral("Software\\Other")));
-
-    registry.Registry_Create_Key(kRoot, QStringLiteral("Software\\Other"));
+    EXPECT_FALSE(registry.Registry_Key_Exists(kRoot, kOtherKey));
+
+    registry.Registry_Create_Key(kRoot, kOtherKey);
     EXPECT_EQ(registry.lastResult(), 0);
-    EXPECT_TRUE(registry.Registry_Key_Exists(kRoot, QStringLiteral("Software\\Other")));
+    EXPECT_TRUE(registry.Registry_Key_Exists(kRoot, kOtherKey));
+    // The height saved above belongs to the settings key, so the new key has no such value.
+    EXPECT_EQ(readValue(QStringLiteral("HelpScreenHeight"), kOtherKey), RegistryValue(QString()));
 }
 
 TEST_F(RegistryRoutines, NumbersAreStoredAsWholeNumbersRoundedHalfToEven) {
@@ -69,8 +84,7 @@
     registry.Save_Setting(303, 6542.5);
     EXPECT_EQ(registry.Get_Setting(303), QStringLiteral("6542"));
     // The value comes back as a 32-bit integer, and Get_Setting shows it as its decimal text.
-    EXPECT_EQ(registry.Registry_Get_Value(kRoot, kSettingsKey, QStringLiteral("HelpScreenWidth")),
-              RegistryValue(std::int32_t{6542}));
+    EXPECT_EQ(readValue(QStringLiteral("HelpScreenWidth")), RegistryValue(std::int32_t{6542}));
     EXPECT_EQ(registry.lastResult(), 0);
 }
 
@@ -78,8 +92,7 @@
     // Leading zeros are lost: "007" is stored as the integer 7 and reads back as "7". Surrounding
     // spaces are dropped the same way for " 1200 ".
     registry.Save_Setting(3, QStringLiteral("007"));
-    EXPECT_EQ(registry.Registry_Get_Value(kRoot, kSettingsKey, QStringLiteral("Home_Dir")),
-              RegistryValue(std::int32_t{7}));
+    EXPECT_EQ(readValue(QStringLiteral("Home_Dir")), RegistryValue(std::int32_t{7}));
     EXPECT_EQ(registry.Get_Setting(3), QStringLiteral("7"));
 
     registry.Save_Setting(300, QStringLiteral(" 1200 "));
@@ -95,8 +108,7 @@
     EXPECT_EQ(registry.Get_Setting(3), QStringLiteral("/opt/tf"));
     // Text that only looks like a number in part stays text.
     registry.Save_Setting(3, QStringLiteral("12 Main St"));
-    EXPECT_EQ(registry.Registry_Get_Value(kRoot, kSettingsKey, QStringLiteral("Home_Dir")),
-              RegistryValue(QStringLiteral("12 Main St")));
+    EXPECT_EQ(readValue(QStringLiteral("Home_Dir")), RegistryValue(QStringLiteral("12 Main St")));
 }
 
 TEST_F(RegistryRoutines, StoredValuesReadBackByTheirKind) {
@@ -116,6 +128,56 @@
     EXPECT_EQ(registry.Get_Setting(301), QString());
     // 300 was never written, so it also reads as empty.
     EXPECT_EQ(registry.Get_Setting(300), QString());
+    // Read directly, the three planted values all come back as text, the list as empty text.
+    EXPECT_EQ(readValue(QStringLiteral("HelpScreenHeight")),
+              RegistryValue(QStringLiteral("no terminator")));
+    EXPECT_EQ(readValue(QStringLiteral("HelpScreenWidth")), RegistryValue(QStringLiteral("cut")));
+    EXPECT_EQ(readValue(QStringLiteral("MainScreenWidth")), RegistryValue(QString()));
+}
+
+TEST_F(RegistryRoutines, ValuesWrittenDirectlyReadBackByTheirKind) {
+    registry.Registry_Create_Key(kRoot, kSettingsKey);
+    writeValue(kSettingsKey, QStringLiteral("HelpScreenHeight"), 480.0);
+    writeValue(kSettingsKey, QStringLiteral("Home_Dir"), QStringLiteral("/opt/direct"));
+    EXPECT_EQ(readValue(QStringLiteral("HelpScreenHeight")), RegistryValue(std::int32_t{480}));
+    EXPECT_EQ(readValue(QStringLiteral("Home_Dir")), RegistryValue(QStringLiteral("/opt/direct")));
+    // The numbered settings find the same values.
+    EXPECT_EQ(registry.Get_Setting(302), QStringLiteral("480"));
+    EXPECT_EQ(registry.Get_Setting(3), QStringLiteral("/opt/direct"));
+}
+
+TEST_F(RegistryRoutines, TheSameValueNameIsSeparateUnderEachKey) {
+    registry.Save_Setting(3, QStringLiteral("/opt/tf"));
+    registry.Registry_Create_Key(kRoot, kOtherKey);
+    writeValue(kOtherKey, QStringLiteral("Home_Dir"), 12.0);
+    EXPECT_EQ(readValue(QStringLiteral("Home_Dir")), RegistryValue(QStringLiteral("/opt/tf")));
+    EXPECT_EQ(readValue(QStringLiteral("Home_Dir"), kOtherKey), RegistryValue(std::int32_t{12}));
+
+    // Saving the setting again leaves the sibling's value alone.
+    registry.Save_Setting(3, QStringLiteral("/opt/new"));
+    EXPECT_EQ(readValue(QStringLiteral("Home_Dir")), RegistryValue(QStringLiteral("/opt/new")));
+    EXPECT_EQ(readValue(QStringLiteral("Home_Dir"), kOtherKey), RegistryValue(std::int32_t{12}));
+}
+
+TEST_F(RegistryRoutines, SavingAnotherKindReplacesTheStoredValue) {
+    const QString name = QStringLiteral("HelpScreenHeight");
+    registry.Save_Setting(302, 600.0);
+    EXPECT_EQ(readValue(name), RegistryValue(std::int32_t{600}));
+    registry.Save_Setting(302, QStringLiteral("tall"));
+    EXPECT_EQ(readValue(name), RegistryValue(QStringLiteral("tall")));
+    registry.Save_Setting(302, 700.0);
+    EXPECT_EQ(readValue(name), RegistryValue(std::int32_t{700}));
+}
+
+TEST_F(RegistryRoutines, AnotherObjectReadsTheSavedSettings) {
+    registry.Save_Setting(302, 600.0);
+    registry.Save_Setting(3, QStringLiteral("/opt/tf"));
+
+    Registry_Routines other;
+    EXPECT_TRUE(other.Registry_Key_Exists(kRoot, kSettingsKey));
+    EXPECT_EQ(other.Get_Setting(302), QStringLiteral("600"));
+    EXPECT_EQ(other.Get_Setting(3), QStringLiteral("/opt/tf"));
+    EXPECT_EQ(other.lastResult(), 0);
 }
 
 TEST_F(RegistryRoutines, IdentifiersOutsideTheTableAreIgnored) {
@@ -124,9 +186,23 @@
     registry.Save_Setting(1, QStringLiteral("x"));
     EXPECT_FALSE(registry.Registry_Key_Exists(kRoot, kSettingsKey));
     EXPECT_EQ(registry.Get_Setting(306), QString());
+    EXPECT_EQ(settingValueName(306), QString());
+    EXPECT_EQ(settingValueName(1), QString());
+    // The tests that read and write by value name rely on the first three of these pairs.
+    EXPECT_EQ(settingValueName(3), QStringLiteral("Home_Dir"));
+    EXPECT_EQ(settingValueName(302), QStringLiteral("HelpScreenHeight"));
+    EXPECT_EQ(settingValueName(303), QStringLiteral("HelpScreenWidth"));
     EXPECT_EQ(settingValueName(304), QStringLiteral("TemplateEditorHeight"));
     EXPECT_EQ(settingValueName(305), QStringLiteral("TemplateEditorWidth"));
     EXPECT_EQ(settingValueName(301), QStringLiteral("MainScreenWidth"));
+}
+
+TEST(RegistryText, ShowsNumbersInDecimalAndTextUnchanged) {
+    EXPECT_EQ(registryText(RegistryValue(std::int32_t{6542})), QStringLiteral("6542"));
+    EXPECT_EQ(registryText(RegistryValue(std::int32_t{0})), QStringLiteral("0"));
+    EXPECT_EQ(registryText(RegistryValue(std::int32_t{-12})), QStringLiteral("-12"));
+    EXPECT_EQ(registryText(RegistryValue(QStringLiteral("/opt/tf"))), QStringLiteral("/opt/tf"));
+    EXPECT_EQ(registryText(RegistryValue(QString())), QString());
 }
 
 TEST(GetParameter, FindsTheFirstPieceThatStartsWithTheName) {
